make_payload can only do a complete run. To look at one generated picture or table after changing its generator, I have to supply the built modules, generate all 137 files and repack payload.vrz.

Please add an `--only NAME` option, which may be repeated. It makes just the named files in files/, prints their sizes and leaves payload.vrz alone. A NAME ending in `*` should stand for every file that begins that way, and the three skins should answer to `skin1`, `skin2` and `skin3`. `--modules` should be required only when a chosen file comes from there. An unknown name must be an error.

The tool knows one way to run. `main` collects `--modules` and `--out`, insists on both with `argc != 5`, and then makes every file in the list before packing begins. That suits the build of the setup, but not somebody who is adjusting one generator and wants to see its result.

The cost of a complete run is partly time and partly prerequisites. The Pinyin library alone is about 1.9 MB, and it is generated even when only a bitmap is of interest. The modules directory must also hold the built programs, because `module` reads them with `readFile` and a missing one ends the run. So a change to one picture depends on the platform's programs having been built first, although the picture needs none of them.

The list already has the right shape for a partial run. A `PayloadFile` pairs a name with a `make` function, and nothing is generated until `make` is called in the loop in `main`. If I reduce the list before that loop, the generators that are not chosen simply never run. No generator has to know about the option.

I considered a separate option to skip the packing, combined with the present requirement for all files. That would save the smaller part of the work and would still demand the modules. I also considered filling in only the missing files in files/. That would be wrong here, because the file somebody wants to regenerate is usually the one that exists already with old contents.

A partial run should stop before the packing. A container holding a handful of entries would be a valid file but a useless payload, and the resource compiler could pick it up. The existing comment about packing into a new file shows that a partial payload must not be left behind. I therefore return from `main` right after the chosen files are written, so payload.vrz and its `.part` file are not touched.

Names need some thought. Most entries have ASCII names, and these can be compared directly with the argument. The three skins have Chinese names, which the platform layer treats as GBK bytes, while a terminal on the host usually passes UTF-8. A direct comparison would then probably fail for them. I do not want a code page conversion in the option handling, so each skin gets a second name, `asciiName`, and `--only` accepts either one.

The numbers in those second names follow the argument of `skinArchive`, not the position in the list. The list holds the skins in the order 1, 3, 2, so the entry in the middle becomes `skin3`. That agrees with the theme numbering of the artwork, where 1 is cold porcelain, 2 is pink porcelain and 3 is the little angel. The new member has a default of `nullptr`, so the other entries keep their two-part initialisers.

Toolbar pieces come as families in several sizes, such as zjcztb30.bmp and zjcztb40.bmp, and whoever changes a strip wants to see them together. A trailing `*` covers that with a `strncmp` over the characters before it. A full wildcard matcher would be more code than this list deserves. An asterisk cannot occur in a Windows file name, so the notation does not collide with a real entry. The argument has to be quoted in most shells, or the shell may expand it.

Take the arguments `--out o --only qvtk1.bmp`. Today the loop reaches the second pair, finds neither known option and calls `fail`, so the output is "make_payload: unknown option --only" with exit status 1. With the option in place, `only` holds one name and `modulesDir` is empty. The expected argument count is then 1 + 2 * 2 = 5, which matches. One file is written below o/files, its size is printed, and the status is 0.

Now take `--out o --only 'skin*'`. No first name in the list should begin with skin, but all three second names do, so the three skin archives are made and nothing else. They are made in the order of the list: `skin1`, `skin3`, `skin2`. The printed line uses the second name where there is one, because GBK bytes would be unreadable on a UTF-8 terminal. The files on disk still get their real names, since `joined` receives `file.name` as before.

The argument check has to stay as strict as it is. The present `argc != 5` rejects a dangling last argument as well as an option given more often than it should be. I compute the expected count from the number of `--only` names and the directories that were given. For a complete run this comes to 1 + 2 * 2 = 5 again, so such a command line is accepted or refused exactly as it is now. With `--out o` alone, both directory and name are missing, and the usage text still appears with status 2.

Leaving out `--modules` makes an empty `modulesDir` possible inside `module`, which could not happen before. Without a check, `joined` would produce a path that starts with a backslash, and the message would complain about a strange file. I let `module` refuse that case and name the missing option. With a broad prefix, some files may already be written when this happens. That is acceptable, because each of them is complete and the payload is untouched.

Unknown names are checked before any directory is created. If one of several names is misspelt, the run ends at once instead of producing the others and hiding the mistake. An empty name matches nothing and takes the same path, and the test for the asterisk looks at `empty()` first so that `back()` is never called on an empty string. When two names choose the same file, it is made once, because the selection walks the file list and stops at the first name that fits.

A test should run `--only` for a generated file without `--modules` and compare the result with the same file from a complete run. It should also check that an existing payload.vrz keeps its bytes, that `skin*` yields three files, and that an unknown name gives status 1. A module chosen without `--modules` should fail with the new message. Finally, a complete run should still print only its one closing line, since the sizes of single files are reported only with `--only`.

@@ -2,10 +2,16 @@
 // them, into the payload container that vornsetup.exe carries.
 //
 //   make_payload --modules DIR --out DIR
+//   make_payload [--modules DIR] --out DIR --only NAME [--only NAME ...]
 //
 // DIR of --modules holds the built programs and modules of the platform (32-bit and 64-bit);
 // everything else is generated here, the same bytes on every run. --out receives payload.vrz
 // and, in files/, every file as packed (the skins' GBK names as UTF-8 on this disk).
+//
+// With --only, just the named files are made, in files/, and payload.vrz stays as it is: for
+// looking at the result of one generator. A NAME that ends in "*" stands for every file whose
+// name begins with the part before it; "skin1", "skin2" and "skin3" stand for the skins.
+// --modules is then needed only when a chosen file is one of the built modules.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +73,12 @@
     if (!plat::directoryOpens(path.c_str())) fail("cannot create the directory " + path);
 }
 
-Bytes module(const char* name) { return readFile(joined(modulesDir, name)); }
+Bytes module(const char* name) {
+    // Only a run with --only gets here without the directory.
+    if (modulesDir.empty())
+        fail(std::string(name) + " is a built module: give its directory with --modules");
+    return readFile(joined(modulesDir, name));
+}
 
 Bytes bitmap24(const content::Canvas& canvas) { return canvas.bmp24(); }
 Bytes bitmap8(const content::Canvas& canvas) { return canvas.bmp8(); }
@@ -110,6 +121,8 @@
 struct PayloadFile {
     const char* name;
     std::function<Bytes()> make;
+    // A second name for --only and its report, where `name` is not ASCII.
+    const char* asciiName = nullptr;
 };
 
 std::vector<PayloadFile> payloadFiles() {
@@ -262,36 +275,86 @@
         {"zjcztb30.bmp", strip("zjcztb", 30)},
         {"zjcztb40.bmp", strip("zjcztb", 40)},
         {"qvtk1.bmp", choicePageBackground},
-        {"冷色瓷面.vrz", [] { return skinArchive(1); }},
-        {"小天使.vrz", [] { return skinArchive(3); }},
-        {"粉色瓷面.vrz", [] { return skinArchive(2); }},
+        {"冷色瓷面.vrz", [] { return skinArchive(1); }, "skin1"},
+        {"小天使.vrz", [] { return skinArchive(3); }, "skin3"},
+        {"粉色瓷面.vrz", [] { return skinArchive(2); }, "skin2"},
     };
 }
 
 constexpr size_t payloadEntries = 137;
 
+// Whether `wanted`, a NAME given with --only, stands for the file.
+bool chooses(const std::string& wanted, const PayloadFile& file) {
+    bool prefix = !wanted.empty() && wanted.back() == '*';
+    for (const char* name : {file.name, file.asciiName}) {
+        if (!name) continue;
+        if (prefix ? std::strncmp(name, wanted.c_str(), wanted.size() - 1) == 0 : wanted == name)
+            return true;
+    }
+    return false;
+}
+
+// The files that the NAMEs of --only stand for, each once and in the payload's order. A NAME
+// that stands for no file ends the run.
+std::vector<PayloadFile> chosenFiles(const std::vector<PayloadFile>& files,
+                                     const std::vector<std::string>& only) {
+    for (const std::string& wanted : only) {
+        bool found = false;
+        for (const PayloadFile& file : files) found = found || chooses(wanted, file);
+        if (!found) fail("no payload file is called " + wanted);
+    }
+    std::vector<PayloadFile> chosen;
+    for (const PayloadFile& file : files) {
+        for (const std::string& wanted : only) {
+            if (!chooses(wanted, file)) continue;
+            chosen.push_back(file);
+            break;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--modules") == 0)
             modulesDir = argv[i + 1];
         else if (std::strcmp(argv[i], "--out") == 0)
             outDir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only.push_back(argv[i + 1]);
         else
             fail(std::string("unknown option ") + argv[i]);
     }
-    if (modulesDir.empty() || outDir.empty() || argc != 5) {
-        std::fputs("usage: make_payload --modules DIR --out DIR\n", stderr);
+    // Each directory is given once; --modules may be missing only next to --only.
+    size_t options = only.size() + (modulesDir.empty() ? 1 : 2);
+    bool complete = !outDir.empty() && (!modulesDir.empty() || !only.empty()) &&
+                    static_cast<size_t>(argc) == 1 + 2 * options;
+    if (!complete) {
+        std::fputs(
+            "usage: make_payload --modules DIR --out DIR\n"
+            "       make_payload [--modules DIR] --out DIR --only NAME [--only NAME ...]\n",
+            stderr);
         return 2;
     }
 
     std::vector<PayloadFile> files = payloadFiles();
     if (files.size() != payloadEntries) fail("the payload list does not hold 137 files");
+    if (!only.empty()) files = chosenFiles(files, only);
     ensureDirectory(outDir);
     std::string filesDir = outDir + "/files";
     ensureDirectory(filesDir);
-    for (const PayloadFile& file : files) writeFile(joined(filesDir, file.name), file.make());
+    for (const PayloadFile& file : files) {
+        Bytes bytes = file.make();
+        writeFile(joined(filesDir, file.name), bytes);
+        if (!only.empty())
+            std::printf("make_payload: %s: %zu bytes\n",
+                        file.asciiName ? file.asciiName : file.name, bytes.size());
+    }
+    // A few files are no payload: the one in place stays.
+    if (!only.empty()) return 0;
 
     // Packed into a new file and put in place at the end, so that a failed run never leaves a
     // partial payload behind for the resource compiler.
